The roads that bring a bank's PLN into a desk without a row of the day are covered only where the bank pays the whole 412 zł in cash. A bank exchange or a settlement of an outflow can also pay a part into the till and the rest onto a PLN account, and then the desk's new row must hold just the cash part. Please cover that split for the exchange and for a newly entered settlement, on the same desks and days as the other roads, and check that the PLN account receives its part.

The exchange road sets both exchangeValue and cashAmount to its cash parameter, so its exchange is always paid out completely in cash. The settlement road sets cashAmount and leaves the to-account part alone. With the amount 412 that describes a real payment, because 100 USD at 4,12 is worth 412 zł. It also means that these two roads never tell the value of the operation apart from what the drawer took in.

That difference matters for a desk without a row of the day. If a booking made the row from the value of the exchange or settlement instead of from its KP, a payment made wholly in cash would give the same figure either way. A split payment gives two different figures, so the comparison of the row with the amount can catch the mistake. The program supports the split: TOperacjaBankowa has localAccountId beside cashAmount, and RozliczenieSettlement has toAccountAmount and plnAccountId.

Passing a smaller amount to the present helpers is not enough. With 212, exchange would store an exchange value of 212 for 100 USD at 4,12, which contradicts its own rate and still has no account part. The settlement road would put 212 into the desk and say nothing about the other 200, although settlementOf gives the settlement a value of 412. I therefore let both helpers derive the account part from a fixed 412. With 212 in cash, the exchange has a value of 412, a cash part of 212 and plnAccount as its local account. The settlement has a cash part of 212 and a to-account part of 200 on the same account.

With 412 in cash the rest is zero. The exchange value is then 412 as today, localAccountId keeps its default, and the settlement gets a to-account amount of zero without a PLN account. The existing entries for these roads therefore describe the same operations as before. I name the account only when something is left for it, so that a payment wholly in cash does not start to refer to an account it never uses.

I could write separate helpers for the split payments, but they would repeat nearly all of the exchange and the settlement to change two fields. I could also pass the account part as another argument, but then a caller could give two parts that do not add up to 412. Deriving the rest from the cash rules that out and leaves the signatures of the road helpers as they are, so the new entries call them exactly as the old ones do. The two new entries go into ownRoads, which probably makes them run against the same desks and days as the other roads there.

The desk's row alone does not prove that the payment was split: it would hold 212 even if the other 200 were lost. The test therefore needs to know what should reach the account, and Road gets an optional onAccount for that. It defaults to null, so entries that omit it remain valid, and the balance is compared only for roads that set it. That restriction is needed because a KP drawn from the account presumably lowers the same balance, and the new check has nothing to say about that road.

I read SALDO from KONTO directly, as the bank fixture does, so the check sees what the save stored and not a fresh calculation. The balance is taken immediately before the booking and again immediately after it, which keeps the later payments out of the desk from influencing it. For both new roads it must rise by exactly 200. I compare with the earlier reading and not with the opening amount, so the check does not depend on how the fixture sets up the account.

I leave the road that corrects a stored settlement as it is, since the need here is a new booking whose cash part is smaller than its value. What the test should pin down is that a bank payment of 412 split into 212 and 200 puts 212 into the desk's new row and 200 onto the account. The save's own recalculation of the account is the one thing I rely on from the stores, and their declared behaviour supports it.

@@ -36,6 +36,8 @@
     std::function<bool(MoneyIntoDeskWithoutRowTest &, const QDate &day, Money amount)> book;
     // The desk whose drawer it comes from, if any.
     int fromDesk = 0;
+    // What the bank pays onto the PLN account besides, if anything.
+    const char *onAccount = nullptr;
 };
 
 void PrintTo(const Road &road, std::ostream *os)
@@ -126,7 +128,24 @@
         EXPECT_FALSE(failure) << failure->message.toStdString();
         return !failure && entry.Save(input) == cash::CashDocumentSaved::Saved;
     }
-    // 100 USD of the account exchanged at 4,12, all of it (`cash`) paid into the desk.
+    // What the bank pays for 100 USD at 4,12, exchanged or settled.
+    static Money bankPays() { return money("412"); }
+    // What is left of it for the PLN account when `cash` goes into the desk.
+    static Money restOnAccount(Money cash)
+    {
+        Money rest = bankPays();
+        rest -= cash;
+        return rest;
+    }
+    // The PLN account's balance as stored.
+    Money plnBalance()
+    {
+        return queryValue(attachment, QStringLiteral("select SALDO from KONTO where IDKONTA = :K"),
+                          {{"K", plnAccount}})
+            .value<Money>();
+    }
+    // 100 USD of the account exchanged at 4,12, `cash` of it paid into the desk
+    // and the rest, if any, onto the PLN account.
     bool exchange(const QDate &day, Money cash)
     {
         TOperacjaBankowa exchange;
@@ -137,7 +156,9 @@
         exchange.date = day;
         exchange.description = QStringLiteral("Wymiana");
         exchange.exchangeRate = 4.12;
-        exchange.exchangeValue = QVariant::fromValue(cash);
+        exchange.exchangeValue = QVariant::fromValue(bankPays());
+        if (restOnAccount(cash) != Money())
+            exchange.localAccountId = plnAccount;
         exchange.cashAmount = QVariant::fromValue(cash);
         const bank::OperationResult result = bank::BankOperationStore(service, params).Save(exchange);
         EXPECT_TRUE(result.saved) << result.message.toStdString();
@@ -149,6 +170,10 @@
         TRozliczenieTransData data = settlementOf(outflowLink, "0");
         data.settlement.settlementDate = day;
         data.settlement.cashAmount = cash;
+        // The rest, if any, goes onto the PLN account.
+        data.settlement.toAccountAmount = restOnAccount(cash);
+        if (data.settlement.toAccountAmount != Money())
+            data.settlement.plnAccountId = plnAccount;
         const bank::SettlementSaved saved = settlements.Insert(data);
         return saved.saved();
     }
@@ -262,6 +287,11 @@
          [](Fixture &t, const QDate &day, Money amount) { return t.settlementBookedAgain(day, amount); }},
         {"SupplyIntoTheTill", "EUR", "100",
          [](Fixture &t, const QDate &day, Money amount) { return t.supplyIntoTheTill(day, amount); }},
+        // The bank pays 412 zł, a part of it onto the PLN account: the drawer took in the cash part only.
+        {"BankExchangePartlyPaidIntoTheTill", "PLN", "212",
+         [](Fixture &t, const QDate &day, Money amount) { return t.exchange(day, amount); }, 0, "200"},
+        {"SettlementOfAnOutflowPartlyPaidIntoTheTill", "PLN", "212",
+         [](Fixture &t, const QDate &day, Money amount) { return t.settledIntoTheTill(day, amount); }, 0, "200"},
     };
     return all;
 }
@@ -287,7 +317,11 @@
     ASSERT_FALSE(before.count({c.desk, c.day, currency})) << "the desk has no row of the day";
     ASSERT_TRUE(deskRowsAsRecomputed());
 
+    const Money accountBefore = plnBalance();
     ASSERT_TRUE(road.book(*this, c.day, amount));
+    if (road.onAccount) {
+        EXPECT_EQ(plnBalance(), accountBefore + money(road.onAccount)) << "the account received its part";
+    }
 
     // The drawer took in the amount that day, where it held nothing before.
     const Holdings after = holdings();
